The code that moves editor and library values between the state tree and the processor is hard to follow. `setStateInformation` spells out number clean-up, hosted section copying, FM property copying and the library names in one long run. The four library properties are listed separately for saving and for restoring. The rule that an equal number is not written again exists twice, for the window size and for the pitch knob mode, and the pitch mode property name is also built twice. Please give each rule one home, with saved states, restored values and locking unchanged.

The trouble in this code is less what it does than where it says it. `setStateInformation` turns the editor's numbers from text into numbers, collects the hosted sections, collects the FM properties and reads the library names, all inline and one after the other. Each step is small, but together they hide the order of the restore, which is the part a reader has to get right.

The library names show the cost most clearly. `getStateInformation` writes `uiProg`, `uiProgUser`, `uiSound` and `uiSoundUser` one by one from `ui`, and `setStateInformation` reads the same four back into a `UiMemory`. The two lists have to agree, yet nothing places them side by side. A field added to one and forgotten in the other would still compile and would be lost on the next reload.

The second duplication is the store rule. `storeEditorSize` compares the stored number with the new one through `finiteStateNumber` and calls `setProperty` only when they differ. `storePitchMode` does the same comparison and the same call with different names. The reason for it, that a number held as text counts as the same number, is written down only at the first of the two.

The property name is the third. `pitchMode` and `storePitchMode` both concatenate `kPitchModePrefix` with the parameter id. If one of them changed its spelling, the reader would quietly return 0 for everything the writer stores. A single function for the name removes that possibility.

I put the shared pieces into the anonymous namespace as free functions. Private members would need the class declaration to change, and none of these steps needs the processor's private data: they take a `ValueTree`, and for the library names a `UiMemory`. That also keeps the locking where it is, since the member functions that hold `stateLock` still take it themselves and the helpers run inside that scope or, in a restore, before it.

For the library names I write `readUiMemory` and `writeUiMemory` next to each other. The write keeps the present order of the four `setProperty` calls and still follows the `fmVoice` property, so the copied tree gets its properties in the same sequence. The read keeps the `false` default for both user flags, so a state without them restores as it does now.

The number clean-up deserves more than being moved. Today `restoredNumberProperties` builds a `std::vector` of names, starting with `editorWidth` and `editorHeight` whether or not the state has them, and then appends every property with the pitch mode prefix. The caller loops over that list and has to ask `hasProperty` for each name. The list exists so that properties are not removed while the tree is being walked by index.

Walking the properties from last to first gives the same safety without the list. A removal at one index only shifts properties behind it, and those have been handled already. The presence check goes away too, because the walk only meets names that exist. What remains is a predicate, `isEditorNumber`, which says which properties count, and one loop that says what happens to them. The `<vector>` include then has no use left in this file.

Take a restored tree with `uiW` as the text "700", then `pitchmode_a` as "abc", then `uiH` as "wide". The present code collects `uiW`, `uiH` and `pitchmode_a`, stores the integer 700 for the first and removes the other two. The new loop meets `uiH` at index 2 and removes it, removes `pitchmode_a` at index 1, and stores the integer 700 at index 0. A forward walk by index would be wrong here: after removing index 1 it would step past `uiH`, which has just moved into that place.

The conversion itself stays exactly as it is. A whole number whose magnitude is below 1.0e9 becomes an `int`, any other finite number stays a `double`, and anything `finiteStateNumber` rejects is removed. So "1112" becomes the integer 1112 and "1112.5" becomes the double 1112.5, before and after. I only give the condition a name, `whole`, because the present conditional expression wraps over two lines inside a call.

For the store rule, suppose the tree holds 1112 for the width and 1300 for the height, and `storeEditorSize (1112, 1301)` is called. The present loop over two pairs skips the width and sets the height to 1301. Two calls to `storeNumber` do the same, in the same order and under the same lock. A mode stored through `storePitchMode` goes through that comparison as well, so storing 1 over the text "1" still writes nothing. The clamp to 0..2 stays in `pitchMode`, because it belongs to reading a mode and not to numbers in general.

The hosted sections and the FM properties each get a small function that returns a separate tree of type `stateType`. I considered one generic copier for both, but one copies child sections and the other copies properties, so the shared version would need two lists and be harder to read than the two functions. The comment explaining why the hosted instruments are restored after `stateLock` is released stays at the call, since it is about the order of the restore and not about the copying. Likewise `mods` keeps its own single `createCopy` line.

One detail to keep right is that these copies are still taken before the restored tree becomes the shared one. The new calls stand in the same place as the code they replace, after `removeLegacyParameterEntries` and before the clock port and the roll are read. The FM tree is now `const` in the function, which is probably fine for its later users, as they only need to read it; `mods` is already held the same way.

Nothing a caller can notice changes. The editor stores its size and its knobs' modes through the same member functions, with the same signatures and results. A test worth having restores a state with two neighbouring editor properties that are not numbers and checks that both are gone while a valid one beside them survives, because that is the case the direction of the loop decides. A save and reload that compares all four library values would pin the other half.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -21,15 +20,79 @@
 }
 constexpr const char* kPitchModePrefix = "pitchmode_";
 
-// The editor's own properties that a restore turns into numbers (or drops): the size and every
-// pitch knob's snap mode.
-std::vector<juce::Identifier> restoredNumberProperties (const juce::ValueTree& state)
-{
-    std::vector<juce::Identifier> names{property::editorWidth, property::editorHeight};
-    for (int i = 0; i < state.getNumProperties(); ++i)
-        if (const auto name = state.getPropertyName (i); name.toString().startsWith (kPitchModePrefix))
-            names.push_back (name);
-    return names;
+juce::Identifier pitchModeProperty (const juce::String& parameterId)
+{
+    return juce::Identifier (kPitchModePrefix + parameterId);
+}
+
+// The editor's own properties that hold numbers: the size and every pitch knob's snap mode.
+bool isEditorNumber (const juce::Identifier& name)
+{
+    return name == property::editorWidth || name == property::editorHeight ||
+           name.toString().startsWith (kPitchModePrefix);
+}
+
+// The editor's numbers come back as text shared with the parsed document; the tree keeps each as
+// a number, or not at all when it is none, so the editor never reads that text.
+void restoreEditorNumbers (juce::ValueTree& state)
+{
+    // Backwards, so that a removal moves only properties already handled.
+    for (int i = state.getNumProperties(); --i >= 0;)
+    {
+        const auto name = state.getPropertyName (i);
+        if (!isEditorNumber (name))
+            continue;
+        if (const auto number = velmora::finiteStateNumber (state.getProperty (name)))
+        {
+            const bool whole = std::abs (*number) < 1.0e9 && *number == std::floor (*number);
+            state.setProperty (name, whole ? juce::var ((int) *number) : juce::var (*number), nullptr);
+        }
+        else
+            state.removeProperty (name, nullptr);
+    }
+}
+
+// Writes the number only when it differs from the stored one. A state may hold its numbers as
+// text: the same number in either form is no change.
+void storeNumber (juce::ValueTree& state, const juce::Identifier& name, int value)
+{
+    if (velmora::finiteStateNumber (state.getProperty (name)) != std::optional<double> (value))
+        state.setProperty (name, value, nullptr);
+}
+
+// Copies of the hosted instruments' sections, in a tree of their own.
+juce::ValueTree copyHostedSections (const juce::ValueTree& state)
+{
+    juce::ValueTree sections (stateType);
+    for (const auto* type : {"HOSTED", "HOSTED6"})
+        if (const auto section = state.getChildWithName (type); section.isValid())
+            sections.appendChild (section.createCopy(), nullptr);
+    return sections;
+}
+
+// The properties of the FM bank and voice, in a tree of their own.
+juce::ValueTree copyFmProperties (const juce::ValueTree& state)
+{
+    juce::ValueTree properties (stateType);
+    for (const auto& name : {property::fmBank, property::fmBankName, property::fmVoice})
+        if (state.hasProperty (name))
+            properties.setProperty (name, state.getProperty (name), nullptr);
+    return properties;
+}
+
+// The library names as saved with the state; the two functions cover the same properties.
+VelmoraProcessor::UiMemory readUiMemory (const juce::ValueTree& state)
+{
+    return {state.getProperty (property::uiProg).toString(), (bool) state.getProperty (property::uiProgUser, false),
+            state.getProperty (property::uiSound).toString(), (bool) state.getProperty (property::uiSoundUser, false)};
+}
+
+void writeUiMemory (juce::ValueTree& state, const VelmoraProcessor::UiMemory& memory)
+{
+    state.setProperty (property::uiProg, memory.progName, nullptr);
+    state.setProperty (property::uiProgUser, memory.progUser, nullptr);
+    state.setProperty (property::uiSound, memory.soundName, nullptr);
+    state.setProperty (property::uiSoundUser, memory.soundUser, nullptr);
 }
 
 // Without a message manager the caller's thread is the only one, so nothing needs posting.
@@ -75,10 +138,7 @@
         if (modelIsCurrent)
         {
             copy.setProperty (property::fmVoice, velmora::fmVoiceToBase64 (fmVoice.current()), nullptr);
-            copy.setProperty (property::uiProg, ui.progName, nullptr);
-            copy.setProperty (property::uiProgUser, ui.progUser, nullptr);
-            copy.setProperty (property::uiSound, ui.soundName, nullptr);
-            copy.setProperty (property::uiSoundUser, ui.soundUser, nullptr);
+            writeUiMemory (copy, ui);
             velmora::replaceSection (copy, modulation.writeMods());
         }
         else if (auto mods = copy.getChildWithName (modsSection); mods.isValid())
@@ -105,32 +165,14 @@
     // writes into the shared tree only through replaceState, which takes the framework's lock.
     auto restoredTree = juce::ValueTree::fromXml (*xml);
     velmora::removeLegacyParameterEntries (restoredTree);
-    // The saved size comes back as text shared with the parsed document; the tree keeps it as a
-    // number, or not at all when it is none, so the editor never reads that text.
-    for (const auto& name : restoredNumberProperties (restoredTree))
-        if (restoredTree.hasProperty (name))
-        {
-            if (const auto number = velmora::finiteStateNumber (restoredTree.getProperty (name)))
-                restoredTree.setProperty (name, std::abs (*number) < 1.0e9 && *number == std::floor (*number)
-                                                    ? juce::var ((int) *number) : juce::var (*number), nullptr);
-            else
-                restoredTree.removeProperty (name, nullptr);
-        }
+    restoreEditorNumbers (restoredTree);
     // The hosted instruments are restored after stateLock is released: on the message thread they
     // are created and handed their state at once, and the framework's VST3 hosting may wait there
     // for a host thread that waits for stateLock.
-    juce::ValueTree hostedSections (stateType);
-    for (const auto* type : {"HOSTED", "HOSTED6"})
-        if (const auto section = restoredTree.getChildWithName (type); section.isValid())
-            hostedSections.appendChild (section.createCopy(), nullptr);
+    const auto hostedSections = copyHostedSections (restoredTree);
     const auto mods = restoredTree.getChildWithName (modsSection).createCopy();
-    juce::ValueTree fmProperties (stateType);
-    for (const auto& name : {property::fmBank, property::fmBankName, property::fmVoice})
-        if (restoredTree.hasProperty (name))
-            fmProperties.setProperty (name, restoredTree.getProperty (name), nullptr);
-    const UiMemory restoredUi{
-        restoredTree.getProperty (property::uiProg).toString(), (bool)restoredTree.getProperty (property::uiProgUser, false),
-        restoredTree.getProperty (property::uiSound).toString(), (bool)restoredTree.getProperty (property::uiSoundUser, false)};
+    const auto fmProperties = copyFmProperties (restoredTree);
+    const auto restoredUi = readUiMemory (restoredTree);
     const auto clockPort = restoredTree.getProperty (property::clockInput).toString();
     const auto restoredRoll = velmora::rollFromTree (restoredTree.getChildWithName (rollSection));
 
@@ -214,26 +256,21 @@
 void VelmoraProcessor::storeEditorSize (int width, int height)
 {
     const juce::ScopedLock lock (stateLock);
-    auto& state = parameters.state;
-    // A restored state holds its numbers as text: the same size in either form is no change.
-    for (const auto& [name, value] : {std::pair (property::editorWidth, width), std::pair (property::editorHeight, height)})
-        if (velmora::finiteStateNumber (state.getProperty (name)) != std::optional<double> (value))
-            state.setProperty (name, value, nullptr);
+    storeNumber (parameters.state, property::editorWidth, width);
+    storeNumber (parameters.state, property::editorHeight, height);
 }
 
 int VelmoraProcessor::pitchMode (const juce::String& parameterId) const
 {
     const juce::ScopedLock lock (stateLock);
-    const auto stored = velmora::finiteStateNumber (parameters.state.getProperty (kPitchModePrefix + parameterId));
+    const auto stored = velmora::finiteStateNumber (parameters.state.getProperty (pitchModeProperty (parameterId)));
     return stored ? (int) std::clamp (*stored, 0.0, 2.0) : 0;
 }
 
 void VelmoraProcessor::storePitchMode (const juce::String& parameterId, int mode)
 {
     const juce::ScopedLock lock (stateLock);
-    const juce::Identifier name (kPitchModePrefix + parameterId);
-    if (velmora::finiteStateNumber (parameters.state.getProperty (name)) != std::optional<double> (mode))
-        parameters.state.setProperty (name, mode, nullptr);
+    storeNumber (parameters.state, pitchModeProperty (parameterId), mode);
 }
 
 void VelmoraProcessor::copyScope (float* destination, int count) const
